In the level editor, Page Up and Page Down step through the selected object's table one index at a time, so checking every polygon with one texture or every trigger of one type means passing all the unrelated ones. With Ctrl held, the step (wheel included) should go to the next polygon with the same texture, trigger of the same type or entity of the same palette category, wrapping around. The view should centre on the object reached, and the status line should give its place among its kind. Linedefs and start points should step as they do today, as should stepping without Ctrl.

Today the page step only knows table order. In polygon mode a step calls Edit_PolygonPanel with Edit_WrapIndex(editSelPolygon, d, numMapPolygons), so the selection moves to the neighbouring index whatever that polygon is. StepObjectSelection works in the same way for objects, and its comment speaks only of map entities and of entering the table from a start point. Nothing in either path looks at what kind of record the step lands on.

That is awkward because table order rarely matches what a designer is looking for. Someone who wants to review every polygon with a certain texture has to step through all the polygons and read the panel each time. The polygon step also leaves the view where it is, since it only rebuilds the panel and calls Edit_UpdateMouse. The polygon reached may therefore be off screen until Tab is pressed.

Ctrl is the natural modifier here. In polygon mode Shift with the page keys already changes the drawing order through Edit_MovePolygonOrder, so it is taken. Ctrl with a page key does the same as the page key alone at present, so giving it a meaning costs no existing function. The new polygon branch comes after the ordering branch, so Ctrl and Shift together still reorder.

I have to decide what "the same kind" means for each table. For a polygon it is the texture slot, which is the property a designer most often wants to check across a level. For a trigger it is the type. For an entity I take the palette category that Edit_EntityCategory gives, because CopyAsDefault already groups entities that way for both games. Comparing definitions would be narrower, but it would rest on a field accessor that each game supplies for itself, and I prefer the rule this code already uses.

Linedefs are left out on purpose. Their kind is kept differently by each game: the first game has a table of kinds beside the linedefs, and I would have to check what the sequel offers before relying on anything similar. With a linedef selected, StepObjectKind returns false and the ordinary step runs, so Ctrl changes nothing there.

The search itself is one small template, StepWithinKind. It walks with Edit_WrapIndex one index at a time in the direction of the step and stops at the first index that the given test accepts. It tries at most count - 1 indexes, which is every record except the selected one. If none of them matches, it returns the index it started from, so the selection stays on the same object.

Take five polygons whose texture values are 5, 2, 5, 7 and 5, with index 2 selected. Page Up gives d = 1, and the present code selects index 3, whose texture is 7. With Ctrl held the new code rejects index 3 and selects index 4, and the status line reads "Polygon 3 of 3 with this texture". A second press wraps to index 0 and reads "Polygon 1 of 3 with this texture".

A kind with a single member is worth following too. If index 1 is selected in that level, its texture 2 occurs nowhere else. The present step goes to index 2 on Page Up, while the new one tries the other four indexes and stays on index 1 with "Polygon 1 of 1 with this texture". That message tells the designer that the search is complete, where silence would look like a key that did not work.

The place and the total come from a separate pass in SayPlaceInKind, which counts the matches in the whole table and those up to the object reached. The pass runs once per step and covers one table, so I see no reason to keep counts between frames, where any edit could make them stale. I write the status after the panel has been built and the view has moved, so that neither can overwrite it.

Because matches can be far apart, the step also centres the view. Objects use Edit_CentreOnSelection. For polygons the calculation sits inside the Tab handling, where EDIT_TAB_TO_ANCHOR chooses between the clamped anchor and point 0. I move it into CentreOnPolygon and call that from both places, so Tab and the new step always agree on which point of a polygon is centred. Tab itself gives the same result as before.

The selection needs care at its edges. A start point has an editSelEntity below 0 and is no entry of the entity table, so StepObjectKind refuses it and the ordinary step enters the table at its first or last entity, as the comment describes. An index at or past the table's count is refused in the same way. The counts used for the search are clamped to the table sizes, so the search cannot read past a table even if a count were too large.

Two side effects are acceptable. Ctrl in polygon mode also previews the colours of the first drug trip, so those colours appear while the key is held for stepping, as they do whenever Ctrl is down. A step made while the left button is held moves the view under the pointer, which could probably start a drag, but Tab already moves the view in the same way.

Stepping by kind changes no data that the level file holds, so the new functions never set frameEdited and the level is not marked unsaved by them. This matters because Edit_MayDiscard asks for confirmation when edits are pending, and browsing must not cause that. The wheel needs no code of its own, since its step already reaches both places through d. No signature changes either, so the main loop and the editor tests call Edit_Frame exactly as they do now.

A test should drive Edit_Frame with a few polygons of mixed textures and check the selected index and the status text after Ctrl with Page Up and Page Down, including the wrap and the case of a single match. It should do the same for triggers of two types and entities of two categories. It should also check that a linedef and a start point step with Ctrl as they do without it, that plain stepping still visits every index, and that editUnsaved stays clear after steps by kind.

@@ -1,7 +1,8 @@
 // One editor frame: the keys of each mode, page stepping through the
-// objects, and dragging the selection with the left button. What the two
-// games do apart goes through their key rules (each game's edit_frame.cpp)
-// and the constants of editor.h.
+// objects (with Ctrl through those of the selected one's kind), and
+// dragging the selection with the left button. What the two games do apart
+// goes through their key rules (each game's edit_frame.cpp) and the
+// constants of editor.h.
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -189,6 +190,35 @@
     return (up ? 1 : 0) - (down ? 1 : 0);
 }
 
+// The next index of a table in the direction of d, wrapping around, that
+// is of the wanted kind; from itself when no other is.
+template <typename SameKind>
+int32_t StepWithinKind(int32_t from, int32_t d, int32_t count, SameKind sameKind) {
+    int32_t next = from;
+    for (int32_t tried = 1; tried < count; tried++) {
+        next = Edit_WrapIndex(next, d, count);
+        if (sameKind(next)) {
+            return next;
+        }
+    }
+    return from;
+}
+
+// The status line says which of its kind the selected object is, counted
+// from 1 in the table's order.
+template <typename SameKind>
+void SayPlaceInKind(const char* object, const char* kind, int32_t selected, int32_t count, SameKind sameKind) {
+    int32_t place = 0;
+    int32_t total = 0;
+    for (int32_t n = 0; n < count; n++) {
+        if (sameKind(n)) {
+            total++;
+            place += n <= selected ? 1 : 0;
+        }
+    }
+    snprintf(editStatus, sizeof(editStatus), "%s %d of %d %s", object, (int)place, (int)total, kind);
+}
+
 bool PolygonSelected() {
     return numMapPolygons > 0 && editSelPolygon >= 0 && editSelPolygon < numMapPolygons &&
            editSelPolygon < MAP_MAX_POLYGONS;
@@ -207,6 +237,25 @@
     }
 }
 
+// The view on a polygon: on its anchor where the game centres on that,
+// else on its first point.
+void CentreOnPolygon(const MapPolygon& p) {
+    int32_t at = EDIT_TAB_TO_ANCHOR ? G_ClampInt(p.anchor, 0, MAP_MAX_POLYGON_POINTS - 1) : 0;
+    Edit_CentreView(p.points[at][0], p.points[at][1]);
+    Edit_UpdateMouse();
+}
+
+// To the next polygon with the selected one's texture.
+void StepPolygonTexture(int32_t d) {
+    const int32_t count = G_ClampInt(numMapPolygons, 0, MAP_MAX_POLYGONS);
+    const int32_t texture = mapPolygons[editSelPolygon].texture;
+    auto sameTexture = [texture](int32_t n) { return mapPolygons[n].texture == texture; };
+    int32_t next = StepWithinKind(editSelPolygon, d, count, sameTexture);
+    Edit_PolygonPanel(next);
+    CentreOnPolygon(mapPolygons[next]);
+    SayPlaceInKind("Polygon", "with this texture", next, count, sameTexture);
+}
+
 void PolygonPageKeys() {
     if (editDrawing || !PageHeld()) {
         return;
@@ -217,6 +266,8 @@
         frameEdited = true;
         bool pageDown = Held(KEY_PAGE_DOWN);
         Edit_MovePolygonOrder(EDIT_PAGE_DOWN_TO_FRONT ? !pageDown : pageDown, false);
+    } else if (d != 0 && Ctrl() && PolygonSelected()) {
+        StepPolygonTexture(d);
     } else if (d != 0 && numMapPolygons > 0) {
         Edit_PolygonPanel(Edit_WrapIndex(editSelPolygon, d, numMapPolygons));
         Edit_UpdateMouse();
@@ -259,9 +310,7 @@
         }
     }
     if (!Alt() && Key(KEY_TAB)) {
-        int32_t at = EDIT_TAB_TO_ANCHOR ? G_ClampInt(q.anchor, 0, MAP_MAX_POLYGON_POINTS - 1) : 0;
-        Edit_CentreView(q.points[at][0], q.points[at][1]);
-        Edit_UpdateMouse();
+        CentreOnPolygon(q);
     }
 }
 
@@ -296,14 +345,60 @@
     }
 }
 
+// To the next entity of the selected one's palette category.
+void StepEntityCategory(int32_t d) {
+    const int32_t count = G_ClampInt(numEntities, 0, ENTITY_MAX);
+    const int32_t category = Edit_EntityCategory(entities[editSelEntity]);
+    auto sameCategory = [category](int32_t n) { return Edit_EntityCategory(entities[n]) == category; };
+    int32_t next = StepWithinKind(editSelEntity, d, count, sameCategory);
+    Entity copy = entities[next];
+    Edit_EntityPanel(copy, next);
+    Edit_CentreOnSelection();
+    Edit_UpdateMouse();
+    SayPlaceInKind("Entity", "in this category", next, count, sameCategory);
+}
+
+// To the next trigger of the selected one's type.
+void StepTriggerType(int32_t d) {
+    const int32_t count = Edit_TriggerCount();
+    const int32_t type = mapTriggers[editSelTrigger].type;
+    auto sameType = [type](int32_t n) { return mapTriggers[n].type == type; };
+    int32_t next = StepWithinKind(editSelTrigger, d, count, sameType);
+    Edit_TriggerPanel(next);
+    Edit_CentreOnSelection();
+    Edit_UpdateMouse();
+    SayPlaceInKind("Trigger", "of this type", next, count, sameType);
+}
+
+// A step within the selected object's kind. False, with nothing done, for
+// a start point or a linedef, which have no kind to step through here.
+bool StepObjectKind(int32_t d) {
+    if (editEntitySelected) {
+        if (editSelEntity < 0 || editSelEntity >= numEntities || editSelEntity >= ENTITY_MAX) {
+            return false;
+        }
+        StepEntityCategory(d);
+        return true;
+    }
+    if (editSelLinedef >= 0 || editSelTrigger < 0 || editSelTrigger >= Edit_TriggerCount()) {
+        return false;
+    }
+    StepTriggerType(d);
+    return true;
+}
+
 // Only map entities are stepped through; from a start point the step
-// enters the table at its first or last entity.
+// enters the table at its first or last entity. Ctrl keeps the step to
+// the selected entity's category or the selected trigger's type.
 void StepObjectSelection() {
     if (editDrawing || !PageHeld()) {
         return;
     }
     int32_t d = PageStep();
     if (d == 0) {
+        return;
+    }
+    if (Ctrl() && StepObjectKind(d)) {
         return;
     }
     if (editEntitySelected) {
